When a width check fails in the LayoutRow test that shares a row's width among its children, the output gives only one difference between two edges. It does not show where the row or the other children ended up. A failure after either layout should report the row's rectangle and each child's rectangle, preferred width and whether its width is fixed, so the cause can be read from the log.

The width checks in SharesItsWidthAmongStretchableChildren compare `right - left` of one child with a number. When such a check fails, gtest prints the file and line, the expression, the value and the expected value, and nothing else. That is thin for a layout that shares one extent among several children, because an error in one child's share usually moves its neighbours too. The reader learns that a width is wrong, but not which edge moved.

Take the first layout, where the row is set to (0, 0, 300, 30) and the expected widths are 50, 166 and 84. Suppose a change in rounding gives `wide` 167 and `narrow` 83. Today the log holds two separate messages, 167 against 166 and 83 against 84, with no edges. With the new text, each message also gives the row at (0, 0, 300, 30), then child 0 ending at 50, child 1 running from 50 to 217 and child 2 from 217 to 300. It is then clear at once that the row is still filled and that only the boundary between the two stretchable children moved by one pixel.

The second layout gains more. The row is 40 wide, the fixed child keeps 50 and the others get 0. A width of 0 hides the position completely, and a wrong value such as -10 does not say whether the child was clipped to the row's right edge at 40 or placed somewhere else. The full rectangles answer that. The preferred width and the fixed or stretchable state belong in the text as well, since they are the inputs the shares are worked out from.

I put the text in a helper, `LayoutOf`, which takes a `CLayoutContainer` and reads it through its public accessors. Streaming it into the checks suits this test better than a `SCOPED_TRACE` after each `SetRect`. A trace captures its text when it is declared and lasts until its scope ends, so the first layout's trace would also appear under failures of the second unless the first were wrapped in a block. A streamed message is built only when its check fails, and it describes the row as it is at that moment. Returning `testing::Message` lets the helper use gtest's own streaming and needs no further include.

The expected values and the order of the checks stay as they are, so the test passes or fails exactly as before. A row without children would simply produce the line with its own rectangle. The checks on preferred sizes after the negative size is set keep their plain form, because they compare stored sizes and not the result of a layout. The helper needs no test of its own: it only reads the row, and its text appears only when a check has already failed.

@@ -17,6 +17,23 @@
   return r;
 }
 
+// Where a row or column and its children lie, for the message of a failed check.
+testing::Message LayoutOf(const CLayoutContainer& container) {
+  testing::Message text;
+  auto addRect = [&text](const RECT& r) {
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  };
+  text << "container at ";
+  addRect(container.GetRect());
+  for (int i = 0; i < container.GetChildCount(); ++i) {
+    const CLayoutItem* item = container.GetChild(i);
+    text << "\n  child " << i << " at ";
+    addRect(item->GetRect());
+    text << ", preferred width " << item->GetPreferredWidth() << (item->IsFixedWidth() ? ", fixed" : ", stretchable");
+  }
+  return text;
+}
+
 TEST(LayoutRow, SharesItsWidthAmongStretchableChildren) {
   CLayoutRow row;
   auto* fixed = new CLayoutItem(50, 10, true, false);
@@ -30,16 +47,16 @@
   EXPECT_EQ(row.GetPreferredHeight(), 20);
   EXPECT_FALSE(row.IsFixedWidth());
   row.SetRect(0, 0, 300, 30);
-  EXPECT_EQ(fixed->GetRect().right - fixed->GetRect().left, 50);
-  EXPECT_EQ(wide->GetRect().right - wide->GetRect().left, 166);
-  EXPECT_EQ(narrow->GetRect().right - narrow->GetRect().left, 84);
-  EXPECT_EQ(narrow->GetRect().right, 300);
+  EXPECT_EQ(fixed->GetRect().right - fixed->GetRect().left, 50) << LayoutOf(row);
+  EXPECT_EQ(wide->GetRect().right - wide->GetRect().left, 166) << LayoutOf(row);
+  EXPECT_EQ(narrow->GetRect().right - narrow->GetRect().left, 84) << LayoutOf(row);
+  EXPECT_EQ(narrow->GetRect().right, 300) << LayoutOf(row);
 
   // Narrower than the fixed children: fixed keep their width, the others get nothing.
   row.SetRect(0, 0, 40, 30);
-  EXPECT_EQ(fixed->GetRect().right - fixed->GetRect().left, 50);
-  EXPECT_EQ(wide->GetRect().right - wide->GetRect().left, 0);
-  EXPECT_EQ(narrow->GetRect().right - narrow->GetRect().left, 0);
+  EXPECT_EQ(fixed->GetRect().right - fixed->GetRect().left, 50) << LayoutOf(row);
+  EXPECT_EQ(wide->GetRect().right - wide->GetRect().left, 0) << LayoutOf(row);
+  EXPECT_EQ(narrow->GetRect().right - narrow->GetRect().left, 0) << LayoutOf(row);
   // A negative preferred size counts as none.
   narrow->SetPreferredSize(-5, 20, 0);
   EXPECT_EQ(narrow->GetPreferredWidth(), 0);
